A tuning run hands its samples to the calling program and leaves no record, whereas the step test also writes a text file into the install data folder. Anyone adjusting a motor's gains therefore has nothing to open afterwards and nothing to compare the new response with. A tuning run that returns samples should leave a readable text file in that folder, separate for each motor, with the run's settings and its samples, and the run before it should stay available beside it. A file problem must not fail the tuning. The step test's file stays as it is.

At the end of a tuning run, Tune decodes the raw bytes into the caller's samples array with LE16 and returns. Nothing else happens with the data. If the calling program does not store the array itself, the recording is gone as soon as that program lets go of the buffer.

StepTest treats its data differently. It builds a tab-separated text and writes it under InstallDataFolder with WriteWholeFile, and a failed write costs only a log line. The two operations are close relatives, since both bring back binary sample data from the controller, so I want a tuning run to leave a file in the same folder under the same rule about failures.

The content differs from the step test's, because one tuning sample is a single 16-bit word and not a group of four. A bare column of numbers would be hard to use later, so the file starts with the motor name and with the time, position and sample count of the run. A column heading follows, and then one row per sample with its index and its value. I write time and position exactly as the caller passed them and attach no units, because nothing in this code states any.

Each motor needs its own file. With one fixed name, as kStepTestFile has, tuning a second motor would overwrite the first motor's recording. I build the name from m_nMotorId and not from m_strName, because the name is display text and could contain characters that do not belong in a file name. Motor 9 therefore gets MtrTune_RawData_9.txt.

Tuning is a matter of comparison: someone changes the gains, runs again and looks at whether the response improved. A file that only ever holds the latest run loses the half of the comparison that matters. For that reason the existing file is first moved to the same name with _prev before the extension, and the new recording then takes the plain name. One earlier run is enough for a before-and-after view, and it keeps the folder from filling up. Time-stamped names would keep every run, but then something would have to clean them up.

For the move I use std::rename, which replaces an older _prev file in one step on the POSIX systems that this code probably targets. It fails with ENOENT when a motor is tuned for the first time, and that is the normal case, so KeepPreviousFile passes over it silently. Any other errno value is logged at level 1 and the new recording is still written, because the latest run is the one the user is waiting for.

The order of the steps matters. The samples are copied to the caller first, so no file problem can take them away. The whole text is built next, and only then is the old file moved. If building the text runs out of memory, the files on disk are still those of the earlier runs. If the move succeeds and the write then fails, the plain name is missing and the last good recording sits under the _prev name. I find that more honest than leaving an old recording under the name that should hold the newest one.

A run with a count of zero gives no samples. Writing a file with only a header would push a useful recording into the _prev place and throw away the one that was there. Tune therefore returns before it touches any file when count is zero, and both recordings of that motor stay where they are.

Take motor 9 with a time of 100, a position of 500 and a count of 2, and suppose the payload bytes are 0x34, 0x12, 0xFF, 0x00. Under the present lines samples[0] becomes 0x1234, which is 4660, samples[1] becomes 255, and the function ends there. Under the new lines the array receives the same two values. In addition, MtrTune_RawData_9.txt holds the four settings lines with 100, 500 and 2 in the numeric ones, the heading, and the rows "0", tab, "4660" and "1", tab, "255", each line ending in a carriage return and a line feed as the step test's rows do.

Now suppose the same motor is tuned again and the payload is 0x00, 0x01, 0x02, 0x00. Today the second run leaves as little behind as the first. With the new lines the file that ends in _prev.txt holds 4660 and 255, and the plain file holds 256 and 2. A third run replaces the _prev file with the second recording, so the first one is gone by then.

StepTest and Tune now share the path and the failure rule, so I move both into small helpers, SampleFilePath and SaveSampleFile. The alternative is to repeat the folder join and the failed-write branch in Tune, and the two copies could then drift apart. SaveSampleFile takes a word for the kind of file, and StepTest passes "step test", so its log message reads just as it does now. Its file name, its rows and the moment of writing are also unchanged. I do not give the step test a _prev file, because its single file under a fixed name is existing behaviour that somebody may rely on.

I considered making the recording depend on a user flag. The step test writes its file unconditionally, though, and a recording that has to be switched on beforehand is missing exactly when somebody wishes for it afterwards. The cost is some formatting and one small file per run. The text is several times larger than the raw data, so an extremely large count would need a lot of memory for it, but for a recording that a person means to read this is probably irrelevant.

The file work happens after RawCommand has returned, and the helpers take no link lock of their own. Two threads that tune the same motor at once could therefore interleave the move and the write, and the _prev file might then not be the run directly before. The arrays the two callers receive are not affected, and simultaneous tuning of one motor makes little sense anyway, so I add no lock for it.

A test should tune a motor with known bytes and compare the whole text of the file, then tune it again and check that both files hold the right run. It should also tune with a count of zero and find both files unchanged, and tune a motor with another id and find the first motor's files untouched. A folder placed at the recording's path, with a non-empty folder at the _prev path, should make the move fail and probably the write as well, and Tune must still return its samples without throwing. For the step test, a check of the exact file content guards the move to the shared helpers.

@@ -3,15 +3,19 @@
  * link. Most methods format a command word followed by the motor's firmware id and pass the line
  * to Command, which returns the reply text after the status, and HexValue turns that text into a
  * number. Tune and StepTest go through RawCommand instead, because their replies carry binary
- * sample data after the status. Every call first needs an owner, and Owner throws if there is
- * none. CStage adds position limits read from the owner's flash, CCarousel adds a slot count and
- * sensor queries, and CArm reports the arm's location.
+ * sample data after the status. Both also write their samples as a text file into the install
+ * data folder. Every call first needs an owner, and Owner throws if there is none. CStage adds
+ * position limits read from the owner's flash, CCarousel adds a slot count and sensor queries,
+ * and CArm reports the arm's location.
  */
 #include "devices/Motor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Jotwell/Logger.h"
@@ -29,11 +33,50 @@
 namespace {
 // Name of the tab-separated text file that StepTest writes into the install data folder.
 constexpr const char* kStepTestFile = "SSTest_RawPosData.txt";
+// Tune writes its samples into the same folder, one file per motor: this prefix, the motor id and
+// kTuneFileEnd. The run before it is kept under the same name with kTunePreviousEnd.
+constexpr const char* kTuneFilePrefix = "MtrTune_RawData_";
+constexpr const char* kTuneFileEnd = ".txt";
+constexpr const char* kTunePreviousEnd = "_prev.txt";
 // Number of status characters RawCommand reads before the binary payload.
 constexpr int kStatusChars = 3;
 
 // Samples come as the instrument's 16-bit words lie in memory: low byte first.
 std::uint16_t LE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Full path of a sample file in the install data folder.
+std::string SampleFilePath(const std::string& name) { return InstallDataFolder() + "/" + name; }
+
+// A file that cannot be written costs only the file: the failure is logged, and the samples
+// already copied to the caller stand. what names the kind of file in the log line.
+void SaveSampleFile(const std::string& path, const std::string& text, const char* what) {
+  if (!WriteWholeFile(path, text)) LogDebug(1, "Unable to write the %s file %s", what, path.c_str());
+}
+
+// Moves the file at path to previous, replacing an older one there. A missing file is the normal
+// case of a first run; any other failure is logged, and the caller goes on to write the new file.
+void KeepPreviousFile(const std::string& path, const std::string& previous) {
+  const int error = std::rename(path.c_str(), previous.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    LogDebug(1, "Unable to keep the earlier file %s as %s, errno: %d", path.c_str(), previous.c_str(),
+             error);
+  }
+}
+
+// The text of one tuning run: its settings as name and value, a column heading, then one row per
+// sample with the index and the unsigned value. Columns are separated by tabs.
+std::string TuneText(const std::string& motorName, long time, long position, const std::uint16_t* samples,
+                     long count) {
+  std::string text = "Motor\t" + motorName + "\r\n";
+  text += FormatText("Time\t%ld\r\n", time);
+  text += FormatText("Position\t%ld\r\n", position);
+  text += FormatText("Samples\t%ld\r\n", count);
+  text += "Index\tValue\r\n";
+  for (long i = 0; i < count; ++i) {
+    text += FormatText("%ld\t%u\r\n", i, static_cast<unsigned>(samples[i]));
+  }
+  return text;
+}
 }  // namespace
 
 // ---- CMotor ------------------------------------------------------------------------------
@@ -245,6 +288,15 @@
              0);
   // Each sample is two bytes, low byte first: the bytes 0x34, 0x12 give 0x1234.
   for (long i = 0; i < count; ++i) samples[i] = LE16(&raw[static_cast<std::size_t>(i) * 2]);
+  // A run without samples has nothing to record, so the files of earlier runs stay as they are.
+  if (count == 0) return;
+  // The text is complete before the earlier file is moved. If the write then fails, the last good
+  // recording is the one kept as the previous run.
+  const std::string text = TuneText(m_strName, time, position, samples, count);
+  const std::string stem = SampleFilePath(FormatText("%s%d", kTuneFilePrefix, m_nMotorId));
+  const std::string path = stem + kTuneFileEnd;
+  KeepPreviousFile(path, stem + kTunePreviousEnd);
+  SaveSampleFile(path, text, "tuning");
 }
 
 void CMotor::Enable() {
@@ -309,10 +361,8 @@
     text += FormatText("%u\t%u\t%u\t%d\r\n", LE16(step), LE16(step + 2), LE16(step + 4),
                        static_cast<int>(static_cast<std::int16_t>(LE16(step + 6))));
   }
-  // A file that cannot be written costs only the file.
-  const std::string path = InstallDataFolder() + "/" + kStepTestFile;
-  // A failed write is only logged; the samples already copied to the caller stand.
-  if (!WriteWholeFile(path, text)) LogDebug(1, "Unable to write the step test file %s", path.c_str());
+  // Each step test replaces the file of the one before it.
+  SaveSampleFile(SampleFilePath(kStepTestFile), text, "step test");
 }
 
 // The four gains go out as 16-bit patterns, so -1 is sent as 0xffff. accel and vel are each split
